The channel facility tests check that a fetch returns the queued message, but not when that message leaves the queue. A fetch that kept large messages queued would pass, and so would a refused command that discarded one. The tests should establish that fetching takes a message out, so asking again finds nothing, and that a refused command leaves it for a later fetch. Otherwise leaks or lost data could go unnoticed.

The loop over identifiers "0" and "+1" sends one fetch for each, then checks the response header, the content type and the body. That shows the right data comes back, but nothing about what the queue holds afterwards. `ChannelHub::take` is documented as removing what it returns, and that matters because only large messages are queued. If a fetch copied the message instead, every large result would stay in memory until exit, and these checks would still pass.

The direct facility case has the matching gap from the other side. It runs "other" with a request that has no channel identifier header, and checks that `run` returns false and that the responder is not called. No message is queued there, so a facility that removed queued data before refusing the command would look correct. The case also never runs "fetch" on the same facility, so a `run` that refused everything would pass it as well.

For the loop, I put the request in a small local lambda and send it twice with the same identifier. Today identifier "0" is fetched once, giving "ok" and the JSON text, and the case moves on. With the second request, "0" must then give "error" with the body `"data not found"`, and "+1" must do the same after returning its bytes. Repeating the fetch through the harness is better than calling `take` on the hub, because it checks what a page would get, and the application's hub is probably not reachable from the harness anyway. The existing checks on the first response stay as they are.

For the direct case, I queue a JSON text through `send_once`. Messages shorter than `kInlineJsonLimit` travel inline, so I build one from that many digits plus two brackets, which puts it two characters over the limit whatever its value. On a fresh hub it becomes data 0, and I set the channel identifier header to "0", so that the request could really fetch something. Running "other" must still return false and leave the reply empty. Running "fetch" next must return true and answer at once with a `JsonReply` holding the same text. If the refused call had taken the message, the fetch would produce a failure value instead, and the `std::get_if` check would stop the test there.

Replacing the boolean with an `std::optional<Reply>` keeps the "not answered" check and also lets the test inspect the answer. Both calls can share one `Responder`: its slot is emptied only by a reply or a release, and a refused command should do neither. I also set `request.command` to the fetch command before the second call, so that the request agrees with the command name passed to `run`. No production code has to change, since the documented behaviour of the hub and the facility already meets these expectations.

@@ -36,13 +36,21 @@
                  };
                  for (const Case& c : {Case{"0", json, "application/json"},
                                        Case{"+1", bytes, "application/octet-stream"}}) {
-                   auto future = harness.send(testing::invoke_post(
-                       kFetchPath, harness.key(), {{std::string(names::kChannelIdHeader), c.id}}, "null"));
-                   const auto response = testing::response_now(future);
+                   const auto fetch = [&] {
+                     auto future = harness.send(testing::invoke_post(
+                         kFetchPath, harness.key(), {{std::string(names::kChannelIdHeader), c.id}}, "null"));
+                     return testing::response_now(future);
+                   };
+                   const auto response = fetch();
                    ASSERT_TRUE(response) << c.id;
                    EXPECT_EQ(response->headers.find(names::kResponseHeader).value_or(""), "ok") << c.id;
                    EXPECT_EQ(response->headers.find("Content-Type").value_or(""), c.type) << c.id;
                    EXPECT_EQ(response->body, c.body) << c.id;
+                   // The fetch took the message out of the queue: asking again finds nothing.
+                   const auto again = fetch();
+                   ASSERT_TRUE(again) << c.id;
+                   EXPECT_EQ(again->headers.find(names::kResponseHeader).value_or(""), "error") << c.id;
+                   EXPECT_EQ(again->body, "\"data not found\"") << c.id;
                  }
                }});
 }
@@ -83,9 +91,23 @@
   TaskPool tasks(1);
   InvokeRequest request{.command = "plugin:__CHANNEL__|other", .url = *url::Url::parse("https://a.example/")};
   const CallContext call{.window = "main", .web_view = "main", .grants = {}, .services = {tasks, hub}};
-  bool replied = false;
-  EXPECT_FALSE(facility.run("other", request, call, Responder([&](Reply) { replied = true; })));
-  EXPECT_FALSE(replied);
+  // Too large to travel inline, so it is queued as data 0, which the request names.
+  const std::string json = "[" + std::string(kInlineJsonLimit, '1') + "]";
+  ASSERT_TRUE(hub.send_once("main", 1, JsonReply{json}).has_value());
+  request.headers.append(std::string(names::kChannelIdHeader), "0");
+
+  std::optional<Reply> reply;
+  const Responder responder([&](Reply given) { reply = std::move(given); });
+  EXPECT_FALSE(facility.run("other", request, call, responder));
+  EXPECT_FALSE(reply.has_value());
+
+  // The refused command left the message in the queue for the fetch.
+  request.command = names::kChannelFetchCommand;
+  EXPECT_TRUE(facility.run("fetch", request, call, responder));
+  ASSERT_TRUE(reply.has_value());
+  const auto* fetched = std::get_if<JsonReply>(&*reply);
+  ASSERT_NE(fetched, nullptr);
+  EXPECT_EQ(fetched->json, json);
 }
 
 }  // namespace
